The host label test covers few unusual host names, and its helper can mistake its own trouble for an answer. When the fork or the wait fails, or a read is interrupted, an empty or cut text can come back as if it were the label, so the failure blames `host_label`. An exception thrown in the child can also escape into the test program. We want such trouble reported as a distinct bracketed text, interrupted calls retried, and rows for very short names, names around the 32-byte cut, kept punctuation and replaced bytes.

The helper `host_label_for` runs `host_label` in a forked child that renames its own UTS namespace, and the parent collects the label through a pipe. Its result is either the label or a text in angle brackets that says what went wrong. That only works if each kind of trouble really ends in a bracketed text, and at present several kinds do not.

The clearest gap is `fork`. The present code compares `child` with 0 and treats everything else as the parent, so a result of -1 takes the parent path. The write end is closed, the first `read` reports the end of the pipe, and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns an empty string as the label. A row that expects "Linux box1" then fails against "", which points at `host_label` although it never ran.

The wait has the same flaw in milder form. The result of `waitpid` is dropped, and `status` starts at 0, which is also the value of a clean exit. An interrupted or failed wait therefore counts as success. The read loop stops at any value that is not positive, so an error looks the same as the end of the pipe, and whatever has arrived by then counts as the whole label.

One option is to initialise `status` to some value that does not decode as a clean exit. That would hide the cause, because a failed fork would then appear as a failed child, and `waitpid(-1)` could still collect a process that belongs to something else. I prefer to return right after the failed `fork`, with both pipe ends closed. The text is "<fork failed " followed by the error number and ">". The number is copied before the `close` calls, since they may overwrite `errno`.

For reading, I separate the three outcomes of `read`. A positive count is appended, 0 ends the loop, and a negative result ends it too unless `errno` is `EINTR`, in which case the read is tried again. Any other error is remembered in `read_error`. The wait gets the same retry for `EINTR`, and a wait that still fails returns its own bracketed text instead of relying on the untouched `status`.

The order of the reports matters. The helper should not return as soon as a read fails, because the child would then be left uncollected. So it closes the read end, waits, and only then reports. The read error is checked before the child's status because closing the read end early can kill a child that is still writing with `SIGPIPE`. In that case the signal is a consequence, and the read error is the cause worth showing. The existing text for a failed child and its raw wait status stay as they are.

The child has one more way out that the present lines do not guard. If `host_label` throws, the exception leaves `host_label_for` inside the child. The test framework probably catches it there, and the child then goes on as a second copy of the test program, with mixed output. Catching everything around that single call and leaving with `_exit(4)` keeps the child inside the helper. The parent then reports it through the existing child failure text, where exit code 4 shows as 1024 on Linux.

The table is the other half of the work. Its visible rows hold a plain name, a 40-byte name, one mixed name with replaced bytes and the empty name. The interface promises that each byte outside the display-name alphabet becomes an underscore, and that the first 32 bytes of the label pass `is_valid_name_text`. The places where such a promise usually breaks are the limits, so that is where I want rows.

"Linux " takes 6 bytes, so a 26-byte host name fills a 32-byte field exactly and a 27-byte one exceeds it by one. I add both, built from one constant whose size is asserted as `long_name` is. A third row has 25 letters followed by the two bytes C3 A9. The label is "Linux ", the 25 letters and two underscores, 33 bytes in all, so a cut at 32 falls between the underscores that stand for one letter. At the short end, the name "a" gives "Linux a", which is 7 bytes and just above the minimum of 6.

The remaining rows concern the alphabet. One name holds its blank and all its punctuation, and must come back unchanged, which guards against a replacement that is too eager. Another consists of the eight printable ASCII characters that the alphabet lacks, and must give "Linux " and eight underscores. This also shows that the word host is reserved for an empty or unreadable name and is not used when nothing of the name survives. The last has a tab, a DEL byte and a stray continuation byte: "box\t1\x7F\x80" becomes "Linux box_1__".

I leave out a name of the greatest length that the kernel accepts. The interface does not speak about that limit, and the row would test the reading of the host name more than the label. I append the new rows after the empty name, so the existing comment about the third row stays true.

The new rows pin the label itself, and they need root like the rest of this test. The failure branches of the helper are harder to provoke, because a failing `fork` or `waitpid` cannot be arranged portably without replacing the calls, so I leave them without a test of their own. The comment above the helper and the one at the top of the file should both say that trouble in the parent also gives a bracketed text. Such a text cannot be confused with a label, since a label starts with "Linux ".

@@ -4,7 +4,7 @@
  * depends on the machine and is matched by a pattern and against processor_description. The host
  * label is computed in a forked child that renames its own UTS namespace and sends the label back
  * through a pipe. The parent compares that text, or a bracketed failure text when the child did
- * not succeed.
+ * not succeed or when the pipe, the fork, the read or the wait failed in the parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -74,20 +75,37 @@
 }
 
 // host_label in a child with its own host name (a UTS namespace), so the
-// machine's name is never touched.
+// machine's name is never touched. Trouble on the way gives a text in angle
+// brackets, with the error number or the wait status where there is one; a
+// label starts with "Linux ", so the two cannot be confused.
 std::string host_label_for(const std::string& name)
 {
     int out[2];
     if (pipe(out) != 0)
         return "<no pipe>";
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for any child at all and could pass an empty text off as the label.
+        // close may overwrite errno, so it is kept first.
+        const int fork_error = errno;
+        close(out[0]);
+        close(out[1]);
+        return "<fork failed " + std::to_string(fork_error) + ">";
+    }
     if (child == 0) {
         close(out[0]);
         // unshare comes first and the || stops at its failure, so sethostname runs only once the
         // child has its own namespace; otherwise the machine itself would be renamed.
         if (unshare(CLONE_NEWUTS) != 0 || sethostname(name.data(), name.size()) != 0)
             _exit(2);
-        const std::string label = VelmoraAppInfo().host_label();
+        // An exception must not leave the child, or a second copy of the test program would go on
+        // running from here.
+        std::string label;
+        try {
+            label = VelmoraAppInfo().host_label();
+        } catch (...) {
+            _exit(4);
+        }
         if (write(out[1], label.data(), label.size()) != static_cast<ssize_t>(label.size()))
             _exit(3);
         // _exit skips the test program's exit handlers and a second flush of output buffers copied
@@ -99,11 +117,32 @@
     close(out[1]);
     std::string label;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        label.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is tried again. Any other error is kept, so that the part read so far is
+    // not taken for the whole label.
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            label.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0)
+        return "<wait failed " + std::to_string(errno) + ">";
+    // Checked before the child's status: closing the pipe early may itself have killed the child.
+    if (read_error != 0)
+        return "<read failed " + std::to_string(read_error) + ">";
     // The text carries the raw wait status, not the exit code: a child that left with 2 shows as
     // 512 on Linux.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -117,6 +156,9 @@
         GTEST_SKIP() << "a UTS namespace needs root";
     const std::string long_name = "abcdefghij-abcdefghij-abcdefghij-abcdefg";
     ASSERT_EQ(long_name.size(), 40u);
+    // With the 6 bytes of "Linux " this name fills a 32-byte field exactly.
+    const std::string full_name = "abcdefghij-abcdefghij-abcd";
+    ASSERT_EQ(full_name.size(), 26u);
     // In the third row %, both bytes of the UTF-8 letter, ~ and / each become one underscore,
     // giving box_1___x_y; an empty name yields the word host.
     struct Case {
@@ -126,6 +168,20 @@
         {long_name, "Linux " + long_name},
         {"box%1\xC3\xA9~x/y", "Linux box_1___x_y"},
         {"", "Linux host"},
+        // One byte of name gives a label of 7 bytes; a display name needs 6.
+        {"a", "Linux a"},
+        // The last name that fits the field, and the first that does not.
+        {full_name, "Linux " + full_name},
+        {full_name + "e", "Linux " + full_name + "e"},
+        // The field ends between the two bytes of the UTF-8 letter.
+        {std::string(25, 'x') + "\xC3\xA9", "Linux " + std::string(25, 'x') + "__"},
+        // The blank and all punctuation of the display-name alphabet stay.
+        {"box _+-(){}[]<>!@#$^&*=.,:;|", "Linux box _+-(){}[]<>!@#$^&*=.,:;|"},
+        // The eight printable ASCII characters outside the alphabet: a name that loses every byte
+        // is still not an empty one.
+        {"\"%'/?\\`~", "Linux ________"},
+        // A tab, DEL and a stray continuation byte.
+        {"box\t1\x7F\x80", "Linux box_1__"},
     };
     for (const Case& c : cases) {
         const std::string label = host_label_for(c.name);
